The mission frame benchmark can only measure "Scenario_Jungle_A", because the stage is fixed in the source. Let a person pass `--mission=<stage>` on the command line to measure another stage's frame without rebuilding. A run without the option should keep entering "Scenario_Jungle_A".

main gives the rig its stage by assigning the literal "Scenario_Jungle_A" to options.m_pszMission. Comparing the frame cost of two stages therefore means changing the source and building again. The rig does not impose this limit: m_pszMission is a plain const char* naming the stage that "go" enters after a new "easy" campaign. Only the benchmark's main lacks a way to choose it.

I read the stage from the command line after benchmark::Initialize has run. That call takes out the flags the library knows and leaves the others in argv, with argc adjusted, so a project option can sit beside the library's own. An environment variable would also work, but it is easier to leave set by accident, and the command line already carries this program's options. Registering one benchmark per stage is a poor fit, because only one rig may exist at a time and main builds it before the benchmarks run. The result can stay a const char*: it points either at a literal or into argv, and both outlive the rig.

With no extra argument, the present line and the new call both give "Scenario_Jungle_A". With `--mission=Scenario_X`, the present code still enters "Scenario_Jungle_A", while the new code passes "Scenario_X". If the option appears twice, the last one wins, so a wrapper script's choice can be overridden. An empty value passes an empty name rather than falling back to the default. The rig probably refuses that, as it would an unknown stage, and reports why through GetError, but this still has to be checked. Other leftover arguments stay ignored.

The file's opening comment has to describe the option. It should also warn that the PNG files keep their names, so a run on one stage overwrites the pictures from another. A check should pin down three cases: no option, one option, and a repeated option where the last value is used.

@@ -10,7 +10,9 @@
  * frame's GL stream replayed bare (GLFrameReplay.h), alone and in turns
  * with the frame. The frame is written as a PNG for a person to look at;
  * nothing checks the figures. Built only with the tests (the rig is
- * theirs).
+ * theirs). "--mission=<stage>" on the command line enters that stage in
+ * place of the sample mission; the PNG files keep their names, so a run on
+ * one stage writes over the pictures of another.
  */
 #include "bench/GLFrameTiming.h"
 #include "tests/render/gles/GLTestContext.h"
@@ -95,6 +97,19 @@
 }
 BENCHMARK(BM_MissionFrameAgainstReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stage to enter: the last "--mission=<stage>" among the arguments the
+// benchmark library left, else the sample mission. The text is a literal or
+// argv's own, so it outlives the rig.
+const char* MissionFromArguments(int argc, char** argv) {
+	const std::string strOption = "--mission=";
+	const char* pszMission = "Scenario_Jungle_A";
+	for (int i = 1; i < argc; ++i) {
+		if (std::string(argv[i]).starts_with(strOption))
+			pszMission = argv[i] + strOption.size();
+	}
+	return pszMission;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +118,7 @@
 	options.m_eMode = test::EUIRigMode::Pixels;
 	options.m_iWidth = kMissionFrameWidth;
 	options.m_iHeight = kMissionFrameHeight;
-	options.m_pszMission = "Scenario_Jungle_A";
+	options.m_pszMission = MissionFromArguments(argc, argv);
 	s_pMissionRig = std::make_unique<test::CUIRig>(options);
 	if (s_pMissionRig->IsReady()) {
 		s_pMissionRig->RunFrames(kMissionSettleFrames);
